A setting that is stored in the registry as a DWORD or QWORD is treated as if it did not exist. Registry scripts and the registry editor offer these types for on/off switches and counts, so a user who enters 1 that way sees the setting ignored without any hint.

Reading such a setting should give its value as unsigned decimal text, so that a DWORD of 1 reads as "1". A number whose stored size does not match its type should still count as absent. Text settings must read as they do today, and writing should keep storing text.

The gap is in `read` of the registry store. Its call to `RegGetValueW` passes `RRF_RT_REG_SZ` as the only permitted type, and the comment below the call says plainly that a value of any other type gives nothing. For a REG_DWORD the function returns an error status that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so `read` returns `std::nullopt`. The caller cannot tell this from a setting that was never written.

That result is hard for a user to understand. The registry editor shows the value under the right key with the right name, yet the program behaves as if it were absent. A DWORD is a natural choice for a switch or a count, so this is an easy mistake to make by hand or in a script. The meaning of such a value is clear, and `read` can express it within the interface it already has, because `Settings_Store` promises texts and a whole number has an obvious decimal text.

I widen the set of permitted types to REG_SZ, REG_DWORD and REG_QWORD and let the system report which of them it found. The call currently passes `nullptr` for the type parameter, and it has to receive a variable instead, since the bytes alone do not say whether they are characters or a number. The flags go into a named constant, `readable_kinds`, next to the root path, so that the accepted types can be found in one place.

An alternative is to keep the present call and make a second one for numbers when the first fails. That needs two lookups for each numeric or missing setting, and the value could change between them. A single call returns the type, the size and the data together. The existing buffer also suffices, because it starts with 256 bytes and a number needs at most 8, so a number never needs the `ERROR_MORE_DATA` round.

The conversion goes into two small functions outside the class. `Value_Text` chooses by type, and `Number_Text` is a template over the integer type, so that the 32-bit and 64-bit cases share the same check and copy. The buffer is a `std::wstring`, so I copy the bytes with `std::memcpy` into an integer instead of reading the buffer through a cast pointer. REG_DWORD and REG_QWORD are little-endian, which is also the byte order of Windows machines, so no swapping is needed.

I treat the numbers as unsigned. The registry types have no sign, and the registry editor displays them as unsigned in its decimal view, so the text matches what the user sees there. A DWORD of 0xFFFFFFFF therefore reads as "4294967295" and not as "-1". Somebody who wants a negative setting can still store it as text.

The size needs a check. A program can store any number of bytes and label them REG_DWORD, and a short value would leave part of the integer unset by the stored data. After a successful call `bytes` holds the size of the data, so `Number_Text` compares it with the size of the integer and returns `std::nullopt` when they differ. This agrees with the comment on `Settings_Store` that what can't be read isn't there. The system may already refuse some of these values itself, and the outcome for the caller is then the same.

Text takes the default branch of the switch instead of a branch for REG_SZ alone. `RegGetValueW` expands a REG_EXPAND_SZ value and lets it through as text under the REG_SZ flag, and I do not want today's result to depend on which of the two types it then reports. Since the flags admit just the two number types besides text, everything that is not a number can go through `Narrow_Text(data.c_str())`, exactly as now. Stopping at the first NUL still drops the unused rest of the buffer.

Two examples show the difference. Suppose a setting is a REG_DWORD with the value 1. Today `RegGetValueW` refuses the type and `read` returns no value; with the new flags the call succeeds with a size of 4 bytes, and `read` returns "1". Suppose another setting is a REG_QWORD of 0x100000000. It also gives nothing today, and afterwards it gives "4294967296". A REG_SZ holding "ab" gives "ab" both before and after.

I leave `write` as it is. It receives text and stores REG_SZ, so writing to a name that holds a DWORD replaces both the data and the type. Keeping the old type would mean parsing the text and deciding what to do when it is not a number, and it would make the stored format depend on what happened to be there before. Since numbers can now be read but are not written, I say so in a comment at that call, so that nobody takes the asymmetry for an oversight.

Callers need no change to compile, because the signature of `read` stays. What they notice is that a numeric setting now arrives as text where they used to get nothing. How each caller interprets the digits is its own matter: one that accepts "1" from a REG_SZ will treat the DWORD the same way, whereas one that expects a word will probably reject it as it rejects any unsuitable text. That still has to be checked for the individual options.

A test should create values directly through the registry API under a throwaway application name, because `write` cannot produce numbers. It should pin down a DWORD of 0, of 1 and of 0xFFFFFFFF, a QWORD above the 32-bit range, and a REG_DWORD stored with 2 bytes, which must give no value. It should also confirm that REG_BINARY remains absent, that a text longer than the first buffer still comes back whole, and that writing "2" over a DWORD makes the next read return "2" from a REG_SZ.

@@ -1,5 +1,10 @@
 // The settings store: the user's part of the registry.
 #include "host/platform/windows.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "host/platform/windows_api.h"
 #include "host/platform/windows_text.h"
 #include "host/run_time_failure.h"
@@ -11,6 +16,10 @@
 // The root below HKEY_CURRENT_USER for every application and section; `place` and the failure
 // messages show it with the hive in front.
 constexpr std::wstring_view all_programs = L"Software\\VB and VBA Program Settings";
+
+// The types of values that can be read: texts, and the whole numbers of 32 and 64 bits that the
+// registry editor and scripts offer beside them.
+constexpr DWORD readable_kinds = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
 
 /// An open key of the registry with an owner.
 class Key {
@@ -56,6 +65,34 @@
   return "HKEY_CURRENT_USER\\" + Narrow_Text(path);
 }
 
+/// The number that the first `bytes` bytes of `data` hold, in decimal digits; nothing if a `Number`
+/// has another size.
+template <typename Number>
+std::optional<std::string> Number_Text(const std::wstring& data, DWORD bytes) {
+  Number number = 0;
+  // Whoever writes a value chooses its type and its size independently, so the two need not match.
+  if (bytes != sizeof(number)) return std::nullopt;
+  // The registry keeps numbers in the byte order of the machine: the bytes 01 00 00 00 give 1.
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_string(number);
+}
+
+/// What a value of one of the `readable_kinds` says, as text. `data` is the buffer that the system
+/// filled, and `bytes` is how much of it the value takes.
+std::optional<std::string> Value_Text(DWORD kind, const std::wstring& data, DWORD bytes) {
+  switch (kind) {
+    // Both are unsigned, as the registry editor shows them: 0xFFFFFFFF gives 4294967295, not -1.
+    case REG_DWORD:
+      return Number_Text<std::uint32_t>(data, bytes);
+    case REG_QWORD:
+      return Number_Text<std::uint64_t>(data, bytes);
+    default:
+      // Besides the numbers `readable_kinds` lets only texts through; `c_str()` stops at the first
+      // NUL, which drops the unused rest of the buffer.
+      return Narrow_Text(data.c_str());
+  }
+}
+
 class Registry final : public Settings_Store {
  public:
   std::string place() override { return Shown_Path(all_programs) + "\\Quorvex\\Options"; }
@@ -74,21 +111,23 @@
                                   std::string_view name) override {
     Key key;
     const std::wstring path = Path_Of(application, section);
-    // A refused name, a missing key and a missing value all come back as no value.
+    // A refused name, a missing key and a missing value all come back as no value, and so does a
+    // value that is neither a text nor a sound whole number.
     if (path.empty() || key.open(path) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring wide_name = Wide_Text(name);
     // Starts with 256 bytes, 128 units; on ERROR_MORE_DATA the call leaves the needed size in
     // `bytes`, so the next round allocates that much.
     for (DWORD bytes = 256;;) {
       std::wstring value(bytes / sizeof(wchar_t), L'\0');
-      // The end of the text is made sure of, whoever wrote it.
-      const LSTATUS status = ::RegGetValueW(key.handle(), nullptr, wide_name.c_str(), RRF_RT_REG_SZ,
-                                            nullptr, value.data(), &bytes);
+      DWORD kind = REG_NONE;
+      // The end of a text is made sure of, whoever wrote it.
+      const LSTATUS status = ::RegGetValueW(key.handle(), nullptr, wide_name.c_str(),
+                                            readable_kinds, &kind, value.data(), &bytes);
       if (status == ERROR_MORE_DATA) continue;
+      // A value of a type outside `readable_kinds` ends here as well.
       if (status != ERROR_SUCCESS) return std::nullopt;
-      // RRF_RT_REG_SZ lets only text values through, so a value of any other type gives nothing;
-      // `c_str()` stops at the first NUL, which drops the unused rest of the buffer.
-      return Narrow_Text(value.c_str());
+      // After a success `bytes` is the size of what was read, no longer that of the buffer.
+      return Value_Text(kind, value, bytes);
     }
   }
 
@@ -101,6 +140,8 @@
       const std::wstring text = Wide_Text(value);
       // The size in bytes counts the terminating NUL: "ab" gives 3 units, 6 bytes.
       const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+      // Always a text, even though numbers can be read: a number that stood under this name is
+      // replaced together with its type.
       status = ::RegSetValueExW(key.handle(), Wide_Text(name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     }
